The speech engine is shared by the whole process, yet destroying any registered SpeechVoice cancels pending speech and shuts the engine down for every other voice as well. A text that another voice has queued is lost, although its Speak returned normally, and a voice that never spoke can cause this too. The engine should keep running as long as a voice that has had a text accepted still exists, and should stop when the last such voice is destroyed. If one speaking voice goes while another remains, the texts it has queued may be spoken to the end.

The engine is one per process, but the destructor treats it as if it belonged to the object being destroyed. It checks `registered_`, `g_engineUp` and `g_testEngine`, and if the voice is registered, the engine is up and no test engine is set, it calls `cancel`, then `terminate`, and clears `g_engineUp`. None of those three conditions asks whether another voice is still using the engine. The comment above the destructor admits as much, so the behaviour is known, but it is still wrong for whoever owns the other voice.

The loss is silent. `Speak` hands the text to `synth`, which only queues it, and returns once the result is `EE_OK`. From the caller's side the text is accepted. If a different voice is destroyed a moment later, the queue is emptied and nothing tells the first caller. A later `Speak` starts the engine again, so the engine recovers, but the dropped text does not come back.

Take two registered voices, A and B, on the real engine. A speaks "Hello", B speaks "World", and A is destroyed while "Hello" is still playing. Today A's destructor finds all three conditions true, so it cancels both texts and terminates the engine, and "World" is never heard. With the new lines the set of speaking voices holds A and B, A's destructor leaves only B in it, and `releaseEngine` returns before `cancel`. "World" is spoken, and the engine stops when B is destroyed.

The second case is a voice C that is registered but never speaks. Today its destructor also shuts the engine down under A and B. This is why I do not simply count registered voices. A count would protect A and B from C, but it would also let C keep the engine running after both of them are gone, and their leftover speech would play on for a voice that has never asked for any. What matters is who has had a text accepted, so that is what I record.

The header does not change, so this record has to live beside `g_engine`. A set of `const SpeechVoice*` fits well, because the class is neither copyable nor assignable and an object's address therefore identifies it for its whole life. Erasing the address in the destructor means that a new voice at the same address starts unrecorded. Inserting a voice that speaks again has no effect, so repeated texts need no special handling.

The lifetime of the set itself needs care. The existing `g_engineUp` is a plain bool and can be read safely however late a destructor runs. A `std::set` at namespace scope would be destroyed at exit, and a voice with static storage in another file could be destroyed after it and then erase from a dead container. I therefore allocate the set once through a function-local static pointer and never free it. It stays reachable through that pointer, and its cost is one small container per process.

I record the voice only after `synth` returns `EE_OK`. If the engine refuses the text, `Speak` still raises `errAutomation` with "The speech engine refused the text", and the voice does not count as a user of the engine. Suppose the refused text is the very first one: the engine is then up while the set is empty. When that voice is destroyed, erasing it does nothing, the set is still empty, and `releaseEngine` shuts the engine down as it should.

One consequence has to be accepted openly. `espeak_Cancel` clears the whole queue and cannot be limited to one voice. When A goes and B stays, I can either cancel both or neither, and I choose neither, so A's own queued text is spoken to the end. Cancelling everything and queueing B's texts again would need to know which of them have already been spoken, and that means tracking the engine's events from its playback side. That is a lot of machinery and risk for a small gain, so I only state the behaviour in the comment on `releaseEngine`.

The test engine must keep its guarantee that the destructor leaves the real engine alone while it is set. The `g_testEngine` check therefore moves into `releaseEngine`, but it comes after the erase. Otherwise, a voice that spoke on the real engine and died while a test engine was set would leave a stale pointer behind, and the real engine could never again be seen as unused. In that situation the engine stays up for the moment, and the next registered voice destroyed without a test engine shuts it down if no speaking voice is left.

For a single voice the outcome is the same as before. It registers, speaks "Hello", and `synth` receives a size of 6, which is five UTF-8 bytes plus the terminating zero. Its destructor then finds the set empty and calls `cancel` and `terminate` in the present order. `NRV_PlaySound.cpp` calls `Register` and then `Speak` with flags 1, and both calls keep their signatures and errors. A failed start still raises before anything is queued.

The existing test engine never reaches `synth` or `cancel`, so it cannot show this difference. A test would probably need a small stand-in library at the path in `VAULTORA_ESPEAK_LIBRARY` that counts its calls. It should pin down that neither a silent voice nor the first of two speaking voices triggers `cancel` or `terminate`, that the last speaking voice triggers each once, and that a later `Speak` initializes the engine again.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <set>
+
 #include "platform/LateLibrary.h"
 #include "vb/VbError.h"
 
 namespace {
 // The engine is one per process. Its library (and the sound libraries it
-// brings) is loaded when the first text is spoken, not at the start.
+// brings) is loaded when the first text is spoken, not at the start. It is
+// shut down when the last voice that has had a text accepted is gone; the
+// next text spoken starts it again.
 bool g_engineUp = false;
 // When set, Register and Speak never touch espeak-ng: true lets Register succeed and Speak only
 // record, false makes Register raise; the destructor leaves the real engine alone while it is set.
@@ -27,6 +31,14 @@
     decltype(&espeak_Terminate) terminate = nullptr;
 };
 Engine g_engine;
+
+// The voices that have had a text accepted by the engine; it stays up until the last of them is
+// gone. The set is never destroyed: a voice with static storage may be destroyed after this file's
+// own statics, and its destructor still looks here.
+std::set<const SpeechVoice*>& speakingVoices() {
+    static auto* const voices = new std::set<const SpeechVoice*>;
+    return *voices;
+}
 
 // Checks only that the library file is readable; nothing is loaded, so Register can pass while
 // startEngine later fails.
@@ -51,6 +63,33 @@
     g_engineUp = true;
     return true;
 }
+
+// Hands the text to the running engine, behind whatever the other voices have queued, and records
+// the voice as one that the engine must stay up for. False when the engine refuses the text; a
+// refused text does not record the voice.
+bool queueText(const SpeechVoice* voice, const QString& text) {
+    // The size passed includes the terminating zero that QByteArray keeps after its data.
+    const QByteArray utf8 = text.toUtf8();
+    const espeak_ERROR e = g_engine.synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                        espeakCHARS_UTF8, nullptr, nullptr);
+    if (e != EE_OK)
+        return false;
+    speakingVoices().insert(voice);
+    return true;
+}
+
+// Forgets the voice and, when no speaking voice is left, cancels pending speech and shuts the
+// engine down. espeak_Cancel empties the whole queue, not one voice's part of it, so while another
+// speaking voice remains nothing is cancelled and the texts of the voice that goes are spoken to
+// the end. Under a test engine the voice is still forgotten, but the real engine is left alone.
+void releaseEngine(const SpeechVoice* voice) {
+    speakingVoices().erase(voice);
+    if (!g_engineUp || g_testEngine || !speakingVoices().empty())
+        return;
+    g_engine.cancel();
+    g_engine.terminate();
+    g_engineUp = false;
+}
 }  // namespace
 
 void SpeechVoice::SetEngineForTest(std::optional<bool> starts) {
@@ -60,14 +99,10 @@
 
 QStringList SpeechVoice::SpokenForTest() { return g_spoken; }
 
-// The engine is shared by the process, so destroying any registered object cancels pending speech
-// and shuts the engine down for every other object too; a later Speak starts it again.
+// A voice that never registered cannot have spoken, so it has no hold on the engine to give up.
 SpeechVoice::~SpeechVoice() {
-    if (registered_ && g_engineUp && !g_testEngine) {
-        g_engine.cancel();
-        g_engine.terminate();
-        g_engineUp = false;
-    }
+    if (registered_)
+        releaseEngine(this);
 }
 
 // Register never starts the engine; that waits for the first Speak.
@@ -96,10 +131,6 @@
     }
     if (!startEngine())
         vb::Raise(vb::errAutomation, QStringLiteral("The speech engine could not be started"));
-    // The size passed includes the terminating zero that QByteArray keeps after its data.
-    const QByteArray utf8 = text.toUtf8();
-    const espeak_ERROR e = g_engine.synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                        espeakCHARS_UTF8, nullptr, nullptr);
-    if (e != EE_OK)
+    if (!queueText(this, text))
         vb::Raise(vb::errAutomation, QStringLiteral("The speech engine refused the text"));
 }
